The allocation probe for tests misses memory that is requested for over-aligned types. A test program that allocates such a type, or a container of them, reaches the standard library's own aligned `operator new`. The probe reports none of those bytes, and an oversized request of that kind is not refused while a probe lives. A test that limits the memory of a reader can therefore pass although the reader breaks the limit. Aligned allocations and releases should count like ordinary ones in every figure and be refused at the same size. Figures for ordinary allocations must stay as they are.

The probe works by replacing the global allocation functions of the test program. The replacements for `operator new(std::size_t)` and `operator new[](std::size_t)` both go through `Allocate`, and the matching deletes go through `Release`. Since C++17 there is a second family of these functions, which takes a `std::align_val_t`. The compiler picks that family for any type whose alignment exceeds the default alignment of `operator new`, and `std::allocator` does the same. The file does not replace those overloads, so the standard library's versions serve them.

The consequence is silent. Those default functions obtain memory directly from an aligned allocation routine and never enter `Allocate`. Nothing is recorded for them, the comparison with `kRefusedSize` never happens, and the held bytes do not move. A probe that exists to catch excessive allocation is least useful when it reports a low figure for code that allocates a lot, because the test then passes for the wrong reason.

Take a struct declared `alignas(64)` with a size of 4096 bytes, allocated once while a probe lives and with no other allocation. Today `Bytes()`, `TotalBytes()` and `PeakHeldBytes()` all give 0. With the aligned overloads in place, `Bytes()` and `TotalBytes()` give 4096. `PeakHeldBytes()` gives at least 4096, because the held count uses `malloc_usable_size`, which may exceed the request.

The callers depend on these figures in different ways. The zip tests read the largest allocation and the peak, and one of them expects the largest to stay below `1u << 20`. The playlist test reads the total, and the MIDI configuration test reads the peak. It therefore is not enough to feed aligned requests into one counter. All of the figures have to agree about what counts as an allocation through `operator new`.

Each allocation has two bookkeeping steps around the call that obtains the memory. Before the call, an armed probe records the request and throws `std::bad_alloc` if the size exceeds `kRefusedSize`. After it, a null result becomes `std::bad_alloc`, and the usable size is added to `gHeld` and perhaps raises `gPeakHeld`. Neither step depends on alignment. I split `Allocate` at the `std::malloc` call, so that `NoteRequest` holds the first step and `HoldMemory` the second. The ordinary and the aligned path then differ only in how they obtain the memory.

I could copy the body of `Allocate` into an aligned twin, but then the refusal and the counters would exist twice and could drift apart. I could also ask `Allocate` for extra bytes and return an aligned address inside the block. That fails on release, because the existing comment says that the release sees only the pointer. An interior pointer is valid neither for `malloc_usable_size` nor for `std::free`, so I would need a header in front of each block to find its start. A block from `std::aligned_alloc` avoids this, since its pointer is itself a proper argument for both calls.

`std::aligned_alloc` does bring its own rules. The portable contract wants the size to be a multiple of the alignment, and implementations may reject alignments smaller than a pointer. I therefore take the larger of the requested alignment and `sizeof(void*)` as `step`, and round the size up to a multiple of it. The `std::max` call needs `<algorithm>`; `<cstdlib>` already provides the allocation function.

The recorded size must be the requested one and not the rounded one, because that is what the ordinary path records. A request for 100 bytes at alignment 64 is noted as 100, while `std::aligned_alloc` receives 128. A request for 0 bytes is noted as 0 and served as one block of 64, which keeps the existing rule that an empty request still yields real memory. The padding shows up only in the held bytes, where allocator slack is already included.

Rounding up can overflow. While a probe is armed, `NoteRequest` refuses such an enormous size first, but when no probe lives the request reaches the arithmetic. Without a check, a size near `SIZE_MAX` would wrap to a tiny value, and the caller would receive a block far smaller than it asked for. I compare against `SIZE_MAX - (step - 1)` before adding and throw `std::bad_alloc`, which is also what a failed allocation gives.

The deletes matter as much as the news. If only the allocations were replaced, the library's aligned delete would free the memory without lowering `gHeld`, so the held count would only grow and `PeakHeldBytes()` would come out too high in a loop that allocates and frees. I therefore replace the aligned scalar and array deletes as well as their sized forms, and send all four to `Release`. It can ignore the alignment, because the pointer is enough to measure and free the block.

I leave the `std::nothrow` forms alone. The standard defines their default versions as calling the corresponding throwing function and returning null when it throws. Once the throwing aligned functions are replaced, the aligned nothrow forms are counted through them, and a refused request comes back as a null pointer. The default nothrow deletes forward in the same manner.

For ordinary allocations the sequence is unchanged: the request is noted, `std::malloc` gets the same argument, null still throws, and the usable size is added as before. Existing figures can rise only where the tested code already allocates over-aligned types, and that rise is the purpose of the change. I expect few such types in these readers, but the limits in the existing tests still have to be checked against them.

A test should allocate an `alignas(64)` type of known size under a probe, check the three figures, and check that the address is a multiple of 64. A second one should allocate and free such an object repeatedly, and check that the peak stays near one object while the total grows with each round. A third should request more than the refusal limit with an explicit `std::align_val_t`, and expect `std::bad_alloc` together with that size in `Bytes()`. The array form deserves the same check, since it has its own replacement.

@@ -1,5 +1,6 @@
 #include "TestSupport/LargestAllocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,9 @@
     }
 }
 
-void* Allocate(std::size_t size)
+// Records a request before it is served, and refuses it when it is too large.
+// The size is the one the caller asked for, without any padding for alignment.
+void NoteRequest(std::size_t size)
 {
     if (gArmed.load(std::memory_order_relaxed))
     {
@@ -40,7 +43,12 @@
         if (size > kRefusedSize)
             throw std::bad_alloc();
     }
-    void* memory = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts memory just obtained as held and hands it on; none at all is a
+// failed allocation.
+void* HoldMemory(void* memory)
+{
     if (!memory)
         throw std::bad_alloc();
     // The usable size, not the requested one: the release sees only the pointer.
@@ -49,6 +57,28 @@
     if (gArmed.load(std::memory_order_relaxed))
         RaiseTo(gPeakHeld, now);
     return memory;
+}
+
+void* Allocate(std::size_t size)
+{
+    NoteRequest(size);
+    return HoldMemory(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc promises. The memory is released
+// like any other: free and malloc_usable_size take the pointer as it is.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    NoteRequest(size);
+    // aligned_alloc wants a size that is a multiple of the alignment, and may
+    // refuse an alignment below that of a pointer.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Without a probe nothing has refused a size that rounding up would wrap.
+    if (wanted > SIZE_MAX - (step - 1))
+        throw std::bad_alloc();
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    return HoldMemory(std::aligned_alloc(step, rounded));
 }
 
 void Release(void* memory) noexcept
@@ -65,9 +95,19 @@
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
 void* operator new[](std::size_t size)
 {
     return Allocate(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
@@ -80,12 +120,32 @@
     Release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     Release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     Release(memory);
 }
